An inutilização can stay marked as sent without SEFAZ's answer while its processed file is already on the disk. Today the next start ignores that file and asks the operator to send again, and a resend answered 563 reports the protocol as lost even when the file holds it.

When the filed proof holds the 102, both should finish the inutilização from it, and the start's log should say so. When it holds a 563, the start should close the mark with the message a resend gives. A proof that cannot be read should be logged, with today's handling kept.

A mark records an inutilização before its request leaves, and SEFAZ's answer is meant to be added to the mark before the component writes any file. That addition can fail on its own, for example on a full disk or a write error. The component may still file the processed inutilização. If the program then stops, or a later step fails, what remains is a mark with an empty `resposta` beside a file that holds the whole homologation, protocol included.

At a start, the present code never looks at that file in this situation. In `retomar`, an empty `resposta` leads straight to a log line saying that the request was sent without a kept answer. The line also says that a resend will bring a 563 "sem o protocolo da homologação". If the 102 is filed, that advice is wrong, because the protocol is in the month's files and nothing needs to be sent.

The resend repeats the mistake. In `inutilizar`, an earlier send without an answer followed by a 563 goes directly to `encerrarDuplicada`, on the stated assumption that the protocol is lost. That method accepts a file under the range's name if it is this request's answer, and `FaixaGuardada` accepts both 102 and 563. So a filed 102 passes the check, the mark is removed, and the operator is told that the protocol was not kept and that the 563 was filed at that path. Both claims are false, and the report, the print and the PDF are never made.

Take number 15, with a mark whose answer is empty and a filed proof with `cStat` 102 and protocol 135240000000015. At a start, the present lines log "A inutilização do número 15 (ID…) foi enviada sem resposta guardada" and return. With the new lines, the mark takes the `retInutNFe` group from the file and `concluir` runs with it. If every step succeeds, the log says that it was homologated and is now finished "a partir do seu comprovante arquivado." For a mark that kept its own answer, the ending stays "a partir da sua marca."

Now take the same mark with a proof that holds a 563. This can happen if the program stops after the component files that answer and before the mark is removed. Today the start asks for another send, which can only bring the same 563 again. With the new lines, the start removes the mark and gives the message that `encerrarDuplicada` gives, with SEFAZ's reason and the file's path. I build that message in one shared function so that the two places cannot drift apart, and its text is the present one word for word.

To find the proof I use the component's own folder lookup, `TNFeInutilizacao::PastaInutilizacao`, with the mark's CNPJ, and the digits of the Id followed by `-procInutNFe.xml`. The PDF check already uses that stem with `.pdf`, so both now share one constant. The `.xml` name is probably the one the component writes, since its header says that the processed file is named by the Id's digits, but this still has to be checked against the service. If the name were different, the lookup would find nothing and today's behaviour would remain.

I considered `ProvaEvento::DaMarca` for the path, but it gives nothing for a mark without an answer, which is exactly this case. `RespostaDaProvaArquivada` does a similar job, but it is declared for events. `NomeArquivo()` belongs to the service's last exchange, so at a start it says nothing about an older mark. A small reader local to this operation fits better than forcing any of these.

The file is outside input, so its presence alone proves nothing. `FaixaGuardada` first confirms that it is the processed inutilização of this Id and syncs it. Only then do I take the text from `<retInutNFe` to its closing tag. `MarcasEventos::Registra` decides whether that group homologates the range, which for an inutilização means 102. A file of another request, or one without a whole answer group, counts as no proof.

`FaixaGuardada` raises `EFile` when a file cannot be read, and the folder lookup can fail too. Neither should stop a start or hide SEFAZ's 563, so the reader catches the failure, logs it with its cause and reports no proof. After that, the start gives its usual advice and the resend goes on to `encerrarDuplicada`. I check existence first, so that the common case of no file at all adds nothing to the log.

Once a 102 is found, the mark takes it through `registrarResposta`, so a stop during the later steps leaves an ordinary mark with its answer. If that write fails again, the header says that the open mark holds the answer in memory all the same, so I log the error and go on. The file is still there for the next attempt. `retomar` can therefore test `resposta` after this step, and its existing branch for an empty answer stays as it is apart from its comment.

In `inutilizar` I look for the proof after the 563 has come, not before the send. Checking earlier would save one request, but it would open the mark a second time ahead of `EnvioMarcadoEvento`, which has its own handling for a mark that cannot be opened. After the answer, `envio.marca()` is already open and the existing condition has already selected the right case. This depends on the component not replacing a filed 102 with the 563, which the class's contract promises.

`concluir` needs no special path. It receives a mark with an answer, as it does for one homologated on an earlier send. Filing the proof again is harmless, because `arquivar` is documented to leave an earlier proof of the same request as it is. The only line I touch in that function is the PDF name, which evaluates to the same string as before.

One limit is worth knowing. If the configured folder depends on the current month, a proof filed in an earlier month may not be found. The mark then gets the treatment it has today, so nothing is lost. I prefer that to searching other folders, because the configuration alone decides where these files live.

Tests should pin four cases. A start with a mark without an answer and a filed 102 finishes the inutilização, removes the mark and logs the new ending. A start with a filed 563 removes the mark and tells the duplicate message once. A resend answered 563 over a filed 102 writes the report with the original protocol and does not say that the protocol is lost. A file under the right name that belongs to another Id leaves the mark in place with today's log line. The cases without a proof should keep their present texts.

@@ -15,8 +15,77 @@
 
 namespace {
 
+// What follows the digits of the request's Id in the names of its processed inutilização and
+// of its PDF.
+constexpr char kProcessada[] = "-procInutNFe";
+
+// SEFAZ's answer to a request as its processed inutilização on the disk holds it.
+struct ProvaArquivada {
+  fs::path arquivo;
+  std::string grupo;      // her answer group (retInutNFe), word for word
+  bool homologa = false;  // homologated (102); otherwise voided before (563)
+};
+
 std::string NomeDaInutilizacao(int numero) {
   return "A inutilização do número " + std::to_string(numero);
+}
+
+// What is told of a range whose homologation's protocol is lost, up to SEFAZ's 563 answer; what
+// became of that answer follows.
+std::string SemProtocolo(int numero, const std::string& motivo) {
+  return NomeDaInutilizacao(numero) +
+         " já está homologada pela SEFAZ, mas o protocolo da sua homologação não foi guardado: "
+         "a SEFAZ respondeu 563 - " +
+         motivo;
+}
+
+// The same, with her 563 answer filed as the proof.
+std::string DuplicadaGuardada(int numero, const std::string& motivo, const fs::path& arquivo) {
+  return SemProtocolo(numero, motivo) +
+         ", e essa resposta foi guardada como o seu comprovante em " + arquivo.string() + ".";
+}
+
+// The answer group of a processed inutilização; empty when the text holds none whole.
+std::string GrupoDaResposta(std::string_view processada) {
+  constexpr std::string_view kFim = "</retInutNFe>";
+  const std::size_t inicio = processada.find("<retInutNFe");
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = processada.find(kFim, inicio);
+  if (fim == std::string_view::npos) return {};
+  return std::string(processada.substr(inicio, fim + kFim.size() - inicio));
+}
+
+// The filed proof of the mark's request; none when there is none of that Id, or when it cannot
+// be read (told in the log).
+std::optional<ProvaArquivada> LerProvaArquivada(TZeltNFe& zelt, const MarcaEvento& marca,
+                                                IOuvinteInutilizacao& ouvinte) {
+  try {
+    const fs::path pasta = TNFeInutilizacao::PastaInutilizacao(zelt.Configuracoes(), marca.cnpj);
+    ProvaArquivada prova;
+    prova.arquivo = pasta / (OnlyNumbers(marca.id) + kProcessada + ".xml");
+    std::error_code ec;
+    if (!fs::exists(prova.arquivo, ec) || !ProvaEvento::FaixaGuardada(prova.arquivo, marca.id))
+      return std::nullopt;
+    prova.grupo = GrupoDaResposta(ReadTextFile(prova.arquivo).text);
+    if (prova.grupo.empty()) return std::nullopt;
+    prova.homologa = MarcasEventos::Registra(TipoMarcaEvento::Inutilizacao, prova.grupo);
+    return prova;
+  } catch (const std::exception& erro) {
+    ouvinte.log(NomeDaInutilizacao(marca.numero) + " (" + marca.id +
+                "): o seu comprovante não pôde ser lido: " + TextoEmUmaLinha(erro.what()));
+    return std::nullopt;
+  }
+}
+
+// The mark takes the answer it lacks from the filed proof; one that cannot be written still
+// holds it in hand, and the proof stays for the next attempt.
+void ResponderPelaProva(MarcasEventos::Aberta& aberta, const ProvaArquivada& prova,
+                        IOuvinteInutilizacao& ouvinte) {
+  try {
+    aberta.registrarResposta(prova.grupo);
+  } catch (const EFile& erro) {
+    ouvinte.log(erro.what());
+  }
 }
 
 }  // namespace
@@ -60,11 +129,18 @@
     zelt_.WebServices().Inutiliza(ctx.cnpjEmpresa, ctx.justificativa, ctx.ano, modelo, ctx.serie,
                                   ctx.numero, ctx.numero);
   });
-  // Sent before without her answer kept, and she says the range is voided already: that was
-  // her homologation, whose protocol is lost; her 563 answer is what is left of it.
+  // Sent before without her answer in the mark, and she says the range is voided already: that
+  // was her homologation. Filed as the proof, it is finished from there; otherwise its protocol
+  // is lost, and her 563 answer is what is left of it.
   if (envio.enviadoSemResposta() && envio.respondido() &&
       zelt_.WebServices().Inutilizacao().cStat() == 563) {
-    encerrarDuplicada(*envio.marca(), envio, marcas);
+    if (const auto prova = LerProvaArquivada(zelt_, envio.marca()->marca(), ouvinte_);
+        prova && prova->homologa) {
+      ResponderPelaProva(*envio.marca(), *prova, ouvinte_);
+      concluir(std::move(*envio.marca()), ctx, marcas);
+    } else {
+      encerrarDuplicada(*envio.marca(), envio, marcas);
+    }
     return;
   }
   // Refused (563 among them): the component's failure, with her reason.
@@ -87,8 +163,23 @@
   auto aberta = marcas.reabrir(lida.id);
   if (!aberta) return;
   const std::string nome = NomeDaInutilizacao(aberta->marca().numero);
+  // An answer the mark could not take may be filed all the same.
+  std::optional<ProvaArquivada> prova;
+  if (aberta->marca().resposta.empty())
+    prova = LerProvaArquivada(zelt_, aberta->marca(), ouvinte_);
+  if (prova && !prova->homologa) {
+    // Voided before, and her 563 answer filed: nothing else is owed, only the mark was left.
+    TinutNFe& inut = zelt_.InutNFe();
+    inut.LerXMLFromString(prova->grupo);
+    marcas.remover(lida.id);
+    ouvinte_.falha(DuplicadaGuardada(aberta->marca().numero, inut.RetInutNFe.xMotivo,
+                                     prova->arquivo));
+    return;
+  }
+  if (prova) ResponderPelaProva(*aberta, *prova, ouvinte_);
   if (aberta->marca().resposta.empty()) {
-    // No query tells a range's homologation: only her answer to the same request again does.
+    // Without a filed proof, no query tells a range's homologation: only her answer to the same
+    // request again does.
     ouvinte_.log(nome + " (" + lida.id +
                  ") foi enviada sem resposta guardada: ela fica marcada "
                  "até ser enviada de novo pela tela de inutilização, e se a SEFAZ já a tiver "
@@ -100,8 +191,8 @@
   // Told once: done, or what failed with what it still owes.
   if (concluir(std::move(*aberta), ctx, marcas))
     ouvinte_.log(nome + " (" + lida.id +
-                 ") homologada pela SEFAZ e não concluída: concluída "
-                 "agora a partir da sua marca.");
+                 ") homologada pela SEFAZ e não concluída: concluída agora a partir " +
+                 (prova ? "do seu comprovante arquivado." : "da sua marca."));
 }
 
 void InutilizacaoNumero::encerrarDuplicada(MarcasEventos::Aberta& aberta,
@@ -109,8 +200,6 @@
                                            const MarcasEventos& marcas) {
   const MarcaEvento& m = aberta.marca();
   const TNFeInutilizacao& servico = zelt_.WebServices().Inutilizacao();
-  const std::string nome = NomeDaInutilizacao(m.numero);
-  const std::string resposta = "563 - " + servico.xMotivo();
   const fs::path arquivo = servico.NomeArquivo();
   // The file under the range's name is the component's, or one kept before: believed only when
   // it is this request's answer, and on the disk before the mark goes.
@@ -126,19 +215,13 @@
       !erro.empty() && !falha.empty() && falha != TextoEmUmaLinha(servico.xMotivo()))
     erro = falha;
   if (!erro.empty()) {
-    ouvinte_.falha(nome +
-                   " já está homologada pela SEFAZ, mas o protocolo da sua homologação "
-                   "não foi guardado: a SEFAZ respondeu " +
-                   resposta + ", e essa resposta não pôde ser guardada: " + erro +
+    ouvinte_.falha(SemProtocolo(m.numero, servico.xMotivo()) +
+                   ", e essa resposta não pôde ser guardada: " + erro +
                    ". Ela é guardada quando a inutilização for enviada de novo.");
     return;
   }
   marcas.remover(m.id);
-  ouvinte_.falha(nome +
-                 " já está homologada pela SEFAZ, mas o protocolo da sua homologação não "
-                 "foi guardado: a SEFAZ respondeu " +
-                 resposta + ", e essa resposta foi guardada como o seu comprovante em " +
-                 arquivo.string() + ".");
+  ouvinte_.falha(DuplicadaGuardada(m.numero, servico.xMotivo(), arquivo));
 }
 
 bool InutilizacaoNumero::concluir(MarcasEventos::Aberta aberta, const ContextoInutilizacao& ctx,
@@ -190,7 +273,7 @@
       const std::string radical = OnlyNumbers(m.id);
       inut.ID = "ID" + radical;
       std::error_code ec;
-      gravarPdf = !fs::exists(ctx.pastaInutilizacao / (radical + "-procInutNFe.pdf"), ec);
+      gravarPdf = !fs::exists(ctx.pastaInutilizacao / (radical + kProcessada + ".pdf"), ec);
     }
 
     ouvinte_.vincularImpressaoInutilizacao(true, ctx.pastaInutilizacao);
